The registry promises more about slots than its tests check. A new window takes the first free slot, registering returns 0, and removing a window frees every slot that holds it and returns how many. The tests should pin these three promises down, so that a rewrite of the registry cannot quietly break them while the set of live handles still looks right.

The open helper raises KidCount, calls RedimKids and then AddKid, and it is void, so the std::int16_t that AddKid returns is thrown away. The close helper does pass on what RemoveKid returns, but its comment describes only one slot being zeroed and only the results 1 and 0. The header kids.h promises more than that: AddKid takes the first free slot and returns 0, and RemoveKid frees every slot that holds the window and returns the number freed.

The first-free-slot rule needs a state with more than one free slot, and it needs a comparison of Kids itself, because a sorted list of live handles hides the position. Opening 1, 2 and 3 and then closing 1 leaves {0, 2, 3}. When 4 opens, RedimKids grows the vector to {0, 2, 3, 0}, so slots 0 and 3 are both free. The contract gives {4, 2, 3, 0}. An AddKid that searched from the end would give {0, 2, 3, 4}, which holds the same live handles 2, 3 and 4, so only the exact vector tells the two apart. Opening 5 next must give {4, 2, 3, 5, 0}, which shows that the search moves on once the gap is filled.

To check the return value, I let open return what AddKid returns, in the same way that close already returns what RemoveKid gives. Calling AddKid directly in the new test would also work, but it would repeat the count and resize steps that the helper exists to keep in one place. Calls that use open as a plain statement still compile and behave as before, because they simply ignore the result.

For the removal rule I fill Kids by hand with {7, 8, 7, 0} and set KidCount to 3. Opening 7 twice looks more natural, but the header does not say what AddKid does with a handle that is already registered, and the test should not rest on that. RemoveKid for 7 must return 2 and leave {0, 8, 0, 0}. A version that stopped at the first match would return 1 and leave a stale 7 in slot 2. A second removal of 7 must return 0 and leave the vector as it is. I call RemoveKid directly here, because close would lower KidCount by one and resize before the slots could be compared.

The test then sets KidCount to 1 and calls RedimKids, which must give two slots with 8 still live. I compare the live handles and the size there rather than the position, since the header allows RedimKids to move entries when it shrinks. The comment above close also has to change, so that it speaks of every slot holding the handle and ties the result 1 to a window that was opened once.

@@ -13,17 +13,17 @@
 namespace {
 
 // What a capture window does when it opens and closes.
-void open(AppState& s, KidHandle h)
+std::int16_t open(AppState& s, KidHandle h)
 {
     // The count rises first, so RedimKids grows Kids to KidCount + 1 before AddKid stores the
     // handle. After three opens this gives {11, 22, 33, 0}.
     ++s.KidCount;
     RedimKids(s);
-    AddKid(s, h);
+    return AddKid(s, h);
 }
 
-// RemoveKid zeroes the handle's slot and returns how many slots it freed: 1, or 0 for an unknown
-// handle. RedimKids then shrinks Kids to the new count plus one.
+// RemoveKid zeroes every slot that holds the handle and returns how many it freed: 1 for a window
+// opened once, 0 for an unknown handle. RedimKids then shrinks Kids to the new count plus one.
 int close(AppState& s, KidHandle h)
 {
     --s.KidCount;
@@ -96,6 +96,38 @@
     EXPECT_EQ(close(s, 99), 0); // unknown window: nothing freed
 }
 
+// Each checked open finds two free slots, so the exact vector shows which one AddKid picks.
+TEST(Kids, OpeningTakesTheFirstFreeSlot)
+{
+    AppState s;
+    open(s, 1);
+    open(s, 2);
+    open(s, 3);
+    close(s, 1);
+
+    EXPECT_EQ(open(s, 4), 0); // chooses from {0, 2, 3, 0}
+    EXPECT_EQ(s.Kids, (std::vector<KidHandle>{4, 2, 3, 0}));
+    EXPECT_EQ(open(s, 5), 0); // chooses from {4, 2, 3, 0, 0}
+    EXPECT_EQ(s.Kids, (std::vector<KidHandle>{4, 2, 3, 5, 0}));
+}
+
+// The slots are filled by hand, so the test does not depend on how AddKid treats a repeated handle.
+TEST(Kids, RemovingFreesEverySlotThatHoldsTheWindow)
+{
+    AppState s;
+    s.KidCount = 3;
+    s.Kids = {7, 8, 7, 0};
+    EXPECT_EQ(RemoveKid(s, 7), 2);
+    EXPECT_EQ(s.Kids, (std::vector<KidHandle>{0, 8, 0, 0}));
+    EXPECT_EQ(RemoveKid(s, 7), 0); // already gone
+    EXPECT_EQ(s.Kids, (std::vector<KidHandle>{0, 8, 0, 0}));
+
+    s.KidCount = 1;
+    RedimKids(s);
+    EXPECT_EQ(live(s), (std::vector<KidHandle>{8}));
+    EXPECT_EQ(s.Kids.size(), 2u);
+}
+
 TEST(Kids, RandomOrderKeepsExactlyTheOpenWindows)
 {
     AppState s;
